The values of --strokes and --max-pixels have to be typed with every digit. The default pixel limit is 134217728, and a slip of one zero in such a number is easy to make and hard to see. Let both options also accept a count that ends in k, M or G, in either letter case, for thousands, millions and billions. A decimal part should work when the result is a whole number, so 20k means 20000 and 1.5M means 1500000. Plain numbers must keep working as they do today, the existing limits must still apply, and the help should explain the short form.

Both options take counts that grow large. The help gives the stroke count a range of 0..2147483647 and the pixel limit a default of 134217728, and at that length a missing or extra zero is hard to spot. A wrong stroke count still within the range passes the check, so the user may only notice the slip in the finished painting.

The short form fails today because of how parse_number finishes. It runs std::from_chars over the text and returns nullopt unless the conversion stops exactly at the end. For "20k" it stops at the k, so ptr differs from end. With --max-pixels 1.5M the conversion stops at the point, and the user gets "--max-pixels needs a positive whole number, not '1.5M'". The strokes go through ranged, which probably relies on the same conversion and refuses "20k" too.

The obvious place for a suffix would be parse_number itself, but I don't want that. It is a general helper: the seed and thread checks next to these two options also take whole numbers, and a seed of "5k" or a thread count of "1k" would be odd things to start accepting. The short form should stay limited to the two options that hold large counts.

A second possibility is a counting parser that returns the number multiplied by its unit. That fits the pixel limit, which ends up as a std::uint64_t, but not the strokes. The stroke count stays text in Options, because it is passed to the host as the content of a field. If I only computed a number for the check, "20k" would pass the check and still reach the host as "20k", and what the host makes of that would have to be checked separately.

So I work on the text. A function written_out turns a count with a suffix into its plain digits and returns any other text unchanged. For the strokes I store the result back in o.strokes and then call ranged on it, so the text that was checked is also the text that is kept. For the pixel limit I pass the result straight to parse_number. Overflow needs no extra arithmetic either: a number too long for the type fails in std::from_chars as it does now.

Working on digits also makes decimals exact. The suffix stands for three, six or nine zeros, and the decimals take the place of the first of them. For "1.5M" the whole part is "1", the decimals are "5" and five zeros remain, which gives "1500000" without any floating point. I want decimals because picture sizes are often quoted in fractions of a megapixel, and a short form that takes only whole millions would be of little help there.

The units are decimal, so k is 1000 and not 1024. The default pixel limit happens to be a power of two, but people count pixels and strokes in thousands and millions. The help states the meaning with two worked values, which leaves no room for the other reading. Both letter cases are accepted, since m has no second meaning for a count and refusing K or g would only annoy.

Some texts look like the short form but are not numbers. A lone "M" must not turn into a row of zeros, which would make --strokes M mean no strokes at all, so the whole part has to contain a digit. "1.M" has no decimals after its point, and "1.2345k" has four decimals where k offers three places, so it is not a whole number. "-5k" and "1.5.2M" contain characters other than digits. All of these come back as typed and are refused by the conversion that follows, just as they are now.

Leading zeros need care because the stroke text travels on. "0.25k" first becomes "0250", and a reader that treats a leading zero specially could misread it. I therefore strip leading zeros but keep at least one digit, so "0.25k" ends as "250" and "0k" as "0". A zero count is within the stroke range, while --max-pixels 0k is still refused by the existing test for zero. I do this only for texts with a suffix; a plain "007" keeps the form it has today.

Limits follow from the written-out value. "3G" strokes becomes "3000000000", which is above INT32_MAX, so ranged refuses it. Its error then probably shows the long number and not "3G", which I find acceptable because the range is given in full digits as well. The error for --max-pixels keeps quoting t.max_pixels, so there the user sees exactly what was typed. Neither wording needs to change.

The help has to mention this, or nobody will find it. A general sentence goes after the one about --name=value, and each of the two descriptions gets a short example. I leave the value name N alone and introduce no new option, so any comparison of the option names with the manual page should be unaffected. The manual page deserves the same sentence at some point. The comment above the stroke check also needs rewording, since the opacity no longer gets quite the same treatment as the stroke count.

Tests should pin down the stored values: --strokes 20k leaves "20000" in strokes, --strokes 0.25k leaves "250", and --max-pixels 1.5M gives 1500000, with "1.5m" giving the same. They should also check that "M", "1.M", "1.2345k" and "-5k" are usage errors for both options, that 3G is refused for the strokes but accepted for the pixel limit, and that 0k is refused for the pixel limit. A plain --strokes 007 should still be stored as "007", which guards the promise that ordinary numbers are left alone.

@@ -34,6 +34,8 @@
     "Paints INPUT (JPEG, PNG or BMP; - for standard input) at its own size with one of\n"
     "the styles and writes OUTPUT (- for standard output) as PNG, JPEG or BMP by its\n"
     "extension. Long options also take their value as --name=value.\n"
+    "The N of --strokes and --max-pixels may end in k, M or G for thousands,\n"
+    "millions or billions (either letter case): 20k is 20000, 1.5M is 1500000.\n"
     "\n";
 
 // Accepts the text only if all of it is one number that fits T. "12" passes; "12x", " 12", "+12",
@@ -46,6 +48,48 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// How many zeros the suffix of a count stands for. Any other character is no suffix and gives 0.
+std::size_t zeros_of_suffix(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    case 'g':
+    case 'G':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// A count that ends in k, M or G, written out in plain digits: "20k" gives "20000" and "1.5M"
+// gives "1500000". Any other text comes back as it is, and so does one that is no whole number,
+// such as "M", "1.M", "-5k" or "1.2345k"; the parse that follows then refuses it. Working on the
+// text keeps decimals exact and leaves a number too large for its type to that parse as well.
+std::string written_out(const std::string& text) {
+  const std::size_t zeros = text.empty() ? 0 : zeros_of_suffix(text.back());
+  if (zeros == 0) return text;
+  std::string whole = text.substr(0, text.size() - 1);
+  std::string decimals;
+  if (const auto point = whole.find('.'); point != std::string::npos) {
+    decimals = whole.substr(point + 1);
+    whole.resize(point);
+    if (decimals.empty()) return text;
+  }
+  // More decimals than the suffix has zeros would leave a fraction of one.
+  if (whole.empty() || decimals.size() > zeros) return text;
+  std::string digits = whole + decimals;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  // The decimals take the place of the first zeros.
+  digits.append(zeros - decimals.size(), '0');
+  // "0.25k" is "0250" here: leading zeros go, but the last digit stays, so that "0k" gives "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
 }
 
 // A whole number within [low, high], or a usage error that names the range.
@@ -249,13 +293,16 @@
                                    "number of cores; the same bytes for every N)")
                         ->type_name("N");
   app.add_flag("--semi-auto", o.semi_auto, "one pass of the style's painter with the values below");
-  app.add_option("--strokes", o.strokes, "stroke count 0..2147483647 (default 1000)")->type_name("N");
+  app.add_option("--strokes", o.strokes, "stroke count 0..2147483647, also as 20k (default 1000)")->type_name("N");
   app.add_option("--size-x", t.size_x, "stroke size x, 1 to the canvas width (default 10)")->type_name("N");
   app.add_option("--size-y", t.size_y, "stroke size y, 1 to the canvas height (default 10)")->type_name("N");
   app.add_option("--opacity", o.opacity,
                                    "opacity 0..255 (default 255; also read by the post-process filters)")
                         ->type_name("N");
-  app.add_option("--max-pixels", t.max_pixels, "refuse pictures of more than N pixels (default 134217728)")->type_name("N");
+  app.add_option("--max-pixels", t.max_pixels,
+                                      "refuse pictures of more than N pixels, also as 50M\n"
+                                      "(default 134217728)")
+                           ->type_name("N");
   app.add_option("--replay", o.replay,
                  "repaint a session the window recorded, at the size of the last\n"
                  "picture it loaded (or --long-side, --size, --keep-canvas-size)")
@@ -345,12 +392,18 @@
     o.seed = *n;
   }
   if (given("--threads")) o.threads = static_cast<int>(ranged("--threads", t.threads, 1, 1024));
-  // Called for the check alone. The stroke count stays text in Options, because paint_one passes
-  // it to the host as the content of a field; the opacity below is handled the same way.
-  if (given("--strokes")) ranged("--strokes", o.strokes, 0, INT32_MAX);
+  // The stroke count stays text in Options, because paint_one passes it to the host as the content
+  // of a field. A suffix is written out first, so that the text kept is the plain number that was
+  // checked; ranged() is called for the check alone. The opacity below stays text too, but takes
+  // no suffix.
+  if (given("--strokes")) {
+    o.strokes = written_out(o.strokes);
+    ranged("--strokes", o.strokes, 0, INT32_MAX);
+  }
   if (given("--opacity")) ranged("--opacity", o.opacity, 0, 255);
   if (!t.max_pixels.empty()) {
-    const auto n = parse_number<std::uint64_t>(t.max_pixels);
+    // Only the parse sees the number written out; the message quotes the text as typed.
+    const auto n = parse_number<std::uint64_t>(written_out(t.max_pixels));
     // Zero is refused because a max_pixels of 0 in Options means that no limit was asked for, and
     // the session then keeps its own.
     if (!n || *n == 0) throw UsageError{"--max-pixels needs a positive whole number, not '" + t.max_pixels + "'"};
